The launcher tests set up and reset only HeadlessProgressRunner, so nothing here checks that a dialog installed through SetProgressDlgFactory is really used. The windowed dialog is meant to arrive that way. Please cover an installed dialog: it receives the parent window, its ending status decides the result of RunProgressDlg, it is destroyed afterwards, and a null factory restores the default.

The fixture's TearDown restores two things, the observer and the poll interval, and both belong to HeadlessProgressRunner. That fits tests that run on the default runner, but the launcher also accepts another dialog through SetProgressDlgFactory, which is how the windowed dialog is supposed to replace the headless one. If the launcher ignored the factory, lost the parent window or leaked the dialog, a fixture that knows only the headless runner would not notice.

I want a small stand-in dialog that the test controls. ScriptedRunner derives from ProgressDlgRunner, and its RunModal stores a chosen value in the status word and returns at once. That needs no worker thread, no sleeping and no polling, so the result depends only on the launcher. The alternative is to start a job thread and observe HeadlessProgressRunner, but its observer reports only mailbox records and says nothing about who made the dialog or which parent it received. The factory is a plain function pointer, so a capturing lambda cannot serve. File-level variables therefore carry the parent, the ending status and the destruction count, much as g_seen serves the observer.

The test runs the stand-in twice over one job record. With g_endStatus at kJobDone, which is 3, RunProgressDlg must return true and the word must read 3. With kJobStopped, which is 2, it must return false and the word must read 2. In both rounds the factory must have received the address of the local variable window, and ActiveProgressDlg must be null afterwards. After the two rounds g_destroyed must be 2, which pins down that each dialog is destroyed exactly once. Under the present tests neither ending is tried with a dialog from a custom factory.

The last step installs a null factory and makes one more dialog. I set the status to kJobDone after CreateProgressDlg, so the headless runner finds the job finished and RunProgressDlg returns true. If the stand-in were still installed, its RunModal would overwrite the word with kJobStopped, which g_endStatus still holds from the second round, and the result would be false. The destruction count would also rise to 3, so checking that it is still 2 confirms the same thing. I prefer this to a dynamic_cast on the active dialog, because it checks behaviour and does not depend on run-time type information being enabled.

The factory is process-wide, so a failed ASSERT_TRUE in the middle of the test would leave the stand-in installed for whichever test runs next. TearDown therefore also calls SetProgressDlgFactory with null, which is harmless for tests that never install one. Freeing the record at the end is safe even though one round ends as stopped, because this test starts no worker that could still write into it.

@@ -63,8 +63,24 @@
   void TearDown() override {
     HeadlessProgressRunner::SetObserver(nullptr);
     HeadlessProgressRunner::SetPollInterval(100);
+    SetProgressDlgFactory(nullptr);
   }
 };
+
+// Stands in for the windowed dialog: ends at once, leaving g_endStatus in the status word.
+uint32_t g_endStatus = kJobDone;
+void* g_parent = nullptr;
+int g_destroyed = 0;
+class ScriptedRunner : public ProgressDlgRunner {
+ public:
+  ~ScriptedRunner() override { ++g_destroyed; }
+  void RunModal(std::atomic<uint32_t>* status) override { status->store(g_endStatus); }
+  void PressStop() override {}
+};
+ProgressDlgRunner* MakeScriptedRunner(void* parentWindow) {
+  g_parent = parentWindow;
+  return new ScriptedRunner;
+}
 
 TEST_F(LauncherTest, EndsWithTrueWhenTheJobFinishes) {
   auto* job = new (AllocMem(sizeof(TestJob), 1)) TestJob{};
@@ -106,6 +122,30 @@
   FreeMem(job);  // only now, in the test, that the worker is known to be done
 }
 
+TEST_F(LauncherTest, RunsTheDialogOfTheInstalledFactory) {
+  auto* job = new (AllocMem(sizeof(TestJob), 1)) TestJob{};
+  int window = 0;
+  g_destroyed = 0;
+  SetProgressDlgFactory(MakeScriptedRunner);
+  for (uint32_t end : {kJobDone, kJobStopped}) {
+    g_endStatus = end;
+    g_parent = nullptr;
+    ASSERT_TRUE(CreateProgressDlg(&job->status, &window));
+    EXPECT_EQ(g_parent, static_cast<void*>(&window));
+    EXPECT_EQ(RunProgressDlg(), end == kJobDone);
+    EXPECT_EQ(job->status.load(), end);
+    EXPECT_EQ(ActiveProgressDlg(), nullptr);
+  }
+  EXPECT_EQ(g_destroyed, 2);
+  // Null brings the default back; the stand-in would end this job as stopped.
+  SetProgressDlgFactory(nullptr);
+  ASSERT_TRUE(CreateProgressDlg(&job->status, nullptr));
+  job->status = kJobDone;
+  EXPECT_TRUE(RunProgressDlg());
+  EXPECT_EQ(g_destroyed, 2);
+  FreeMem(job);
+}
+
 TEST(ScanRun, PauseAndResume) {
   static int64_t now = 5000;
   SetScanClock(ScanClock{[] { return now; }, nullptr});
